The PostgreSQL query tests mostly check only at the end that a statement is prepared on the server. They do not show on which run that happens, whether a failed run counts, which statements give way past the bound, or whether connections keep their statements apart. The set of kept texts has no cases for keeping a text again, forgetting one or all texts, or running out of room for sightings. Please cover these points, so that a regression in preparing or releasing statements fails a test instead of quietly costing server work.

The rule these tests guard is a timing rule. A text is run unprepared the first time, prepared on its second run after one that succeeded, and served from the kept statement from then on. The rows are the same in all three situations, so a test that looks only at values cannot tell them apart. Only the server's own `pg_prepared_statements` view can show it, and `PreparedOnServer` already reads that view.

The trouble is where `PreparedOnServer` is asked. In the test with `select 10 / :Deler as Q`, `quotient` runs with 5, 2, 0 and 1, and only then does the check expect one statement on the server. If a runner prepared the text on its very first run, that check would still read 1. If it prepared only on the third run, the check would most likely read 1 as well. The check proves that the statement is kept at some point, but not when.

So I put the question after each step. With divisor 5 the result is 2 and the server must hold 0 statements of that text. With divisor 2 the result is 5 and the server must hold 1. Under the present lines these two runs only yield the values 2 and 5. The failing run and the run after it stay as they are, followed by the same final count of 1.

The second half of the rule is that a failed run is not a sighting. `RanOnce` is documented as remembering a text that ran and succeeded, because a text that fails is not worth keeping. I want that pinned from both sides. The broad comparison test gets two counts of 0, for `selec 1`, which the parser refuses, and for the division that fails while running. A separate test then follows texts that fail first and succeed later.

That separate test uses a table that does not exist yet. The query on `T_LATER` throws twice, the table is created with the row 7, and the next run returns 7 with 0 statements on the server. The run after that returns 7 with 1 statement. If failures were counted, the first successful run would already be prepared, and the 0 would become 1. A division by zero goes through the same sequence, because it fails while running and not in the analyser.

For the statement the server loses, the present test asks for the count only at the very end, after both `discard all` and the added column. A failure there would not say which of the two events went wrong. I add a count of 1 before `discard all`, 0 straight after it, and 1 again after two more runs. I deliberately wait for two runs after the loss, because whether the first of them prepares again at once or runs unprepared is the runner's choice, and the test should not fix it.

The bound test reads the total number of prepared statements and compares it with `kMaximum`. That says how many remain, but not which. A set that threw out the newest statement instead of the oldest would pass. `kMaximum` is 256, so 276 texts pass through and the numbers 20 to 275 should remain. The new checks expect number 20 to be held, number 19 to be gone and number 275 to be held.

The order of those three questions matters, because the question is itself a text that runs through `RunPostgres`. Its first run is unprepared and changes nothing in the set. Its second run is prepared and pushes out the oldest kept text, which is number 20. So number 20 has to be asked about first. I put that in a comment, since someone sorting the lines would otherwise break the test. After that, number 0 comes back, and it needs two runs like any new text.

The helper can only ask about `connection_` today. The kept set belongs to one connection, and so do the server's prepared statements, so a second connection must start from nothing. To test that, the query moves into `PreparedOn`, which takes the connection, and `PreparedOnServer` keeps its signature and passes `connection_`. I also pull out `Number`, which runs a query and returns its single integer, because `quotient` and the new tests need exactly that. The alternative, a default argument on `PreparedOnServer`, would hide which session is being asked.

In the two-connection test, the first connection runs a text twice and holds it. The second holds 0 before its own first run, still 0 after it, and 1 after its second run. Then `discard all` on the second connection leaves 0 there and 1 on the first. Sharing the set between connections would show up here, as a statement prepared too early.

The rest concerns `PgStatements` itself, which needs no server. Several tests want a full set, and the present loop that fills one starts at 1 because "vast" is already kept. I turn that loop into `FillToTheBound`, which starts at `kept.Size()`. With one text kept it adds exactly the same names as before, so `names[1]` still belongs to "tekst 2". With an empty set, `names[i]` belongs to "tekst i". The existing test also gains a check that "tekst 2" is gone while "tekst 1", used more recently, is still there.

`Add` on a text that is already kept returns that text's earlier name, and nothing else gives way. On a full set this is easy to get wrong, since evicting the oldest as well would leave one place unused and one server statement unreleased. The test keeps "tekst 0" again, expects `names[0]` back and an unchanged size, and then checks that the next new text pushes out `names[1]`, because the replaced text now counts as recently used.

`Forget` and `ForgetAll` follow the same pattern. Forgetting one text returns its name once, frees a place that the next `Add` fills without pushing anything out, and leaves the order of the others alone. `ForgetAll` empties the kept texts but not the sightings, and the counter behind `NewName` goes on. That last point matters, because a reused name could clash with a statement the server still holds. Comparing each new name with the one given at the same position before would expose a counter that starts over.

Finally, the sightings. At `kSightings` entries the memory is emptied by the next new sighting, and not before. The test fills it exactly, shows that the first text is still remembered and that the sighting is used up by asking, fills it again, and then adds one more. Afterwards no earlier text is remembered and the last one is. An off-by-one in the bound fails one of these checks. All expectations rest on the class's documented behaviour, so no production code needs to change.

@@ -20,14 +20,21 @@
 
 class PgQueryTest : public test::ServerDatabaseTest<Backend::Postgres> {
   protected:
-    // Whether the server holds `sql` prepared on this test's connection, as it was sent.
-    long long PreparedOnServer(const std::string& sent) {
+    // The integer in the first cell that `sql` gives on `connection`.
+    static long long Number(Connection& connection, const std::string& sql, const Params& params) {
         ResultSet rows;
-        RunPostgres(*connection_,
-                    "select count(*) from pg_prepared_statements where statement = :sent",
-                    {{"sent", sent}}, &rows);
+        RunPostgres(connection, sql, params, &rows);
         return std::get<long long>(rows.cells.at(0));
     }
+    // How many statements with the text `sent`, as it was sent, the server holds prepared on
+    // `connection`. The question is a text like any other: it is kept from its second run on.
+    static long long PreparedOn(Connection& connection, const std::string& sent) {
+        return Number(connection,
+                      "select count(*) from pg_prepared_statements where statement = :sent",
+                      {{"sent", sent}});
+    }
+    // The same on this test's connection.
+    long long PreparedOnServer(const std::string& sent) { return PreparedOn(*connection_, sent); }
 };
 
 // Every column type the service reads, and NULL of each, with parameters of every kind: the
@@ -101,6 +108,9 @@
     EXPECT_EQ(PreparedOnServer("select * from T_ALLES order by DNKEY"), 1);
     // Several statements in one text run, but never as one prepared statement.
     EXPECT_EQ(PreparedOnServer("select 1 as A; select 2 as B"), 0);
+    // Nor is a text prepared that failed on every run, in the parser or while running.
+    EXPECT_EQ(PreparedOnServer("selec 1"), 0);
+    EXPECT_EQ(PreparedOnServer("select 1 / ($1 - 2) as Q"), 0);
     EXPECT_FALSE(connection_->InTransaction());
 }
 
@@ -109,12 +119,12 @@
 TEST_F(PgQueryTest, AKeptStatementServesAgainAfterAnError) {
     const std::string sql = "select 10 / :Deler as Q";
     const auto quotient = [&](long long divisor) {
-        ResultSet rows;
-        RunPostgres(*connection_, sql, {{"Deler", divisor}}, &rows);
-        return std::get<long long>(rows.cells.at(0));
+        return Number(*connection_, sql, {{"Deler", divisor}});
     };
     EXPECT_EQ(quotient(5), 2);
+    EXPECT_EQ(PreparedOnServer("select 10 / $1 as Q"), 0);  // the first run is not prepared
     EXPECT_EQ(quotient(2), 5);
+    EXPECT_EQ(PreparedOnServer("select 10 / $1 as Q"), 1);
     EXPECT_THROW(quotient(0), DbError);
     EXPECT_EQ(quotient(1), 10);
     EXPECT_EQ(PreparedOnServer("select 10 / $1 as Q"), 1);
@@ -131,6 +141,33 @@
     EXPECT_EQ(quotient(1), 10);
 }
 
+// A run that failed does not count towards preparing, whether it failed in the analyser or while
+// running: the text is prepared on the run after its first success.
+TEST_F(PgQueryTest, AFailedRunDoesNotCountTowardsPreparing) {
+    const auto key = [&] {
+        return Number(*connection_, "select DNKEY from T_LATER where DNKEY = :Sleutel",
+                      {{"Sleutel", 7LL}});
+    };
+    const std::string keySent = "select DNKEY from T_LATER where DNKEY = $1";
+    EXPECT_THROW(key(), DbError);  // the table does not exist yet
+    EXPECT_THROW(key(), DbError);
+    database_->Exec("CREATE TABLE T_LATER (DNKEY INTEGER); INSERT INTO T_LATER VALUES (7)");
+    EXPECT_EQ(key(), 7);
+    EXPECT_EQ(PreparedOnServer(keySent), 0);
+    EXPECT_EQ(key(), 7);
+    EXPECT_EQ(PreparedOnServer(keySent), 1);
+
+    const auto quotient = [&](long long divisor) {
+        return Number(*connection_, "select 12 / :Deler as Q", {{"Deler", divisor}});
+    };
+    EXPECT_THROW(quotient(0), DbError);
+    EXPECT_THROW(quotient(0), DbError);
+    EXPECT_EQ(quotient(4), 3);
+    EXPECT_EQ(PreparedOnServer("select 12 / $1 as Q"), 0);
+    EXPECT_EQ(quotient(3), 4);
+    EXPECT_EQ(PreparedOnServer("select 12 / $1 as Q"), 1);
+}
+
 // The server may lose a kept statement (DISCARD ALL) or its plan may no longer fit its table
 // (a column added): the statement is prepared again, with the table's columns as they are now.
 TEST_F(PgQueryTest, AStatementTheServerNoLongerHoldsIsPreparedAgain) {
@@ -144,13 +181,17 @@
     };
     EXPECT_EQ(columns(), 1u);
     EXPECT_EQ(columns(), 1u);
+    const std::string sent = "select * from T_WISSEL where DNKEY = $1";
+    EXPECT_EQ(PreparedOnServer(sent), 1);
     connection_->Execute("discard all");
+    EXPECT_EQ(PreparedOnServer(sent), 0);
     EXPECT_EQ(columns(), 1u);
     EXPECT_EQ(columns(), 1u);
+    EXPECT_EQ(PreparedOnServer(sent), 1);
     database_->Exec("ALTER TABLE T_WISSEL ADD COLUMN DVTEKST VARCHAR(10)");
     EXPECT_EQ(columns(), 2u);
     EXPECT_EQ(columns(), 2u);
-    EXPECT_EQ(PreparedOnServer("select * from T_WISSEL where DNKEY = $1"), 1);
+    EXPECT_EQ(PreparedOnServer(sent), 1);
 }
 
 // More distinct texts than a connection keeps: the server never holds more than the bound.
@@ -168,6 +209,41 @@
     RunPostgres(*connection_, "select count(*) from pg_prepared_statements", {}, &rows);
     EXPECT_EQ(std::get<long long>(rows.cells.at(0)),
               static_cast<long long>(PgStatements::kMaximum));
+
+    // Of the kMaximum + 20 texts the first 20 gave way. The oldest one left is asked about
+    // first: from its second run on the question is kept too, and pushes that one out.
+    const auto sent = [](std::size_t i) {
+        return "select " + std::to_string(i) + " as N where 1 = $1";
+    };
+    EXPECT_EQ(PreparedOnServer(sent(20)), 1);
+    EXPECT_EQ(PreparedOnServer(sent(19)), 0);
+    EXPECT_EQ(PreparedOnServer(sent(PgStatements::kMaximum + 19)), 1);
+    // A text that gave way and comes back is new again: prepared on its second run.
+    for (long long run = 0; run < 2; ++run) {
+        EXPECT_EQ(Number(*connection_, "select 0 as N where 1 = :Een", {{"Een", 1LL}}), 0);
+        EXPECT_EQ(PreparedOnServer(sent(0)), run);
+    }
+}
+
+// What one connection has seen or keeps says nothing about another: each prepares a text on its
+// own second run, and losing the statements of one leaves those of the other.
+TEST_F(PgQueryTest, EachConnectionPreparesForItself) {
+    const auto other = database_->Connect();
+    const std::string sent = "select $1 + 1 as N";
+    const auto next = [](Connection& connection) {
+        return Number(connection, "select :Een + 1 as N", {{"Een", 1LL}});
+    };
+    EXPECT_EQ(next(*connection_), 2);
+    EXPECT_EQ(next(*connection_), 2);
+    EXPECT_EQ(PreparedOnServer(sent), 1);
+    EXPECT_EQ(PreparedOn(*other, sent), 0);
+    EXPECT_EQ(next(*other), 2);
+    EXPECT_EQ(PreparedOn(*other, sent), 0);
+    EXPECT_EQ(next(*other), 2);
+    EXPECT_EQ(PreparedOn(*other, sent), 1);
+    other->Execute("discard all");
+    EXPECT_EQ(PreparedOn(*other, sent), 0);
+    EXPECT_EQ(PreparedOnServer(sent), 1);
 }
 
 // A connection whose server process was ended fails its next statement with a database error,
@@ -200,6 +276,17 @@
     EXPECT_TRUE(connection_->InTransaction());
 }
 
+// Keeps "tekst <i>" for every place still free, with i from the present size on; returns the
+// names in that order. Nothing gives way.
+std::vector<std::string> FillToTheBound(PgStatements& kept) {
+    std::vector<std::string> names;
+    for (std::size_t i = kept.Size(); i < PgStatements::kMaximum; ++i) {
+        names.push_back(kept.NewName());
+        EXPECT_FALSE(kept.Add("tekst " + std::to_string(i), names.back()));
+    }
+    return names;
+}
+
 // A text is kept from its second run on, after a first that succeeded; a burst of texts that run
 // once each never pushes out the kept ones, and past the bound the one used longest ago gives
 // way.
@@ -217,18 +304,72 @@
     ASSERT_NE(kept.Find("vast"), nullptr);
     const std::string vast = *kept.Find("vast");
 
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < PgStatements::kMaximum; ++i) {
-        names.push_back(kept.NewName());
-        EXPECT_FALSE(kept.Add("tekst " + std::to_string(i), names.back()));
-    }
+    const std::vector<std::string> names = FillToTheBound(kept);  // from "tekst 1" on
     EXPECT_EQ(kept.Size(), PgStatements::kMaximum);
     ASSERT_NE(kept.Find("tekst 1"), nullptr);  // now used more recently than "vast"
     EXPECT_EQ(kept.Add("nog een", kept.NewName()), vast);
     EXPECT_EQ(kept.Add("en nog een", kept.NewName()), names[1]);
     EXPECT_EQ(kept.Size(), PgStatements::kMaximum);
     EXPECT_EQ(kept.Find("vast"), nullptr);
+    EXPECT_EQ(kept.Find("tekst 2"), nullptr);
+    EXPECT_NE(kept.Find("tekst 1"), nullptr);
     EXPECT_NE(kept.NewName(), kept.NewName());
+}
+
+// Keeping a text again hands back its earlier name and nothing else, also when the set is full;
+// the text then counts as just used.
+TEST(PgStatementsTest, ATextKeptAgainReplacesOnlyItself) {
+    PgStatements kept;
+    const std::vector<std::string> names = FillToTheBound(kept);
+    const std::string again = kept.NewName();
+    EXPECT_EQ(kept.Add("tekst 0", again), names[0]);
+    EXPECT_EQ(kept.Size(), PgStatements::kMaximum);
+    EXPECT_EQ(kept.Add("nog een", kept.NewName()), names[1]);
+    ASSERT_NE(kept.Find("tekst 0"), nullptr);
+    EXPECT_EQ(*kept.Find("tekst 0"), again);
+}
+
+// A forgotten text hands back its name once and leaves its place to the next.
+TEST(PgStatementsTest, AForgottenTextLeavesItsPlace) {
+    PgStatements kept;
+    const std::vector<std::string> names = FillToTheBound(kept);
+    EXPECT_FALSE(kept.Forget("onbekend"));
+    EXPECT_EQ(kept.Forget("tekst 7"), names[7]);
+    EXPECT_FALSE(kept.Forget("tekst 7"));
+    EXPECT_EQ(kept.Find("tekst 7"), nullptr);
+    EXPECT_EQ(kept.Size(), PgStatements::kMaximum - 1);
+    EXPECT_FALSE(kept.Add("nog een", kept.NewName()));
+    EXPECT_EQ(kept.Add("en nog een", kept.NewName()), names[0]);
+}
+
+// Forgetting all texts keeps the sightings, and no name is given out a second time.
+TEST(PgStatementsTest, ForgettingAllStartsNoNameAgain) {
+    PgStatements kept;
+    kept.RanOnce("gezien");
+    const std::vector<std::string> names = FillToTheBound(kept);
+    kept.ForgetAll();
+    EXPECT_EQ(kept.Size(), 0u);
+    EXPECT_EQ(kept.Find("tekst 0"), nullptr);
+    EXPECT_TRUE(kept.RanBefore("gezien"));
+    const std::vector<std::string> later = FillToTheBound(kept);
+    ASSERT_EQ(later.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_NE(later[i], names[i]);
+}
+
+// A sighting is used up by asking for it; a full memory of sightings is emptied by the next one,
+// not earlier.
+TEST(PgStatementsTest, EmptiesItsSightingsOnlyWhenFull) {
+    PgStatements kept;
+    const auto once = [](std::size_t i) { return "eenmalig " + std::to_string(i); };
+    for (std::size_t i = 0; i < PgStatements::kSightings; ++i) kept.RanOnce(once(i));
+    EXPECT_TRUE(kept.RanBefore(once(0)));
+    EXPECT_FALSE(kept.RanBefore(once(0)));
+    kept.RanOnce(once(0));  // full again
+    kept.RanOnce("een te veel");
+    for (std::size_t i = 0; i < PgStatements::kSightings; ++i) {
+        EXPECT_FALSE(kept.RanBefore(once(i))) << i;
+    }
+    EXPECT_TRUE(kept.RanBefore("een te veel"));
 }
 
 }  // namespace
